The memory streams in the host's frame tests give the host whatever it asks for in one go. A browser's pipe gives no such promise: a read may return part of the length prefix or part of the body. Let the tests deliver input in small pieces. Check that a prefix and body split across reads are still put together, that the following frame is found where it starts, that input ending early is still recognised, and that requests arriving a byte at a time get their usual answers. Existing tests keep their input as it is.

THostOnMemory builds its host on a plain TMemoryInput, which holds the whole input string and is always ready. When the host asks for the 4 bytes of a prefix and 4 bytes are left, that stream most likely returns all 4 in a single call. The same holds for a body, so the tests only meet a short read where the input runs out.

That is kinder than real input. TInputStream says that Read returns up to count bytes and that 0 means the end of input, an error or termination. A count between those two only means that the caller has to ask again. On a pipe this can happen at any byte of a frame. A host that mistook a short read for the end would probably pass the present tests and then lose its place in the stream when used for real, because leftover prefix or body bytes would be taken as the start of the next frame.

The smallest way to get short reads is a stream derived from TMemoryInput that lowers count to a fixed step and passes the call on. Ready and the position in the data stay with the base class, so the new class holds nothing but the step. Deriving from TInputStream directly would mean writing that bookkeeping a second time. A real pipe with TFileDescriptorInput would be closer to production, but the size of each read would then depend on timing between writer and reader, and I want the cuts to fall in the same place on every run.

I make the step a second constructor parameter of THostOnMemory with the default SIZE_MAX. The minimum of count and SIZE_MAX is count, so every test that passes only an input string gets the reads it gets today. The constructor stays explicit, and the comments about who owns the output remain true. std::min needs the algorithm header, and the comment at the top of the file should mention the step, since it describes what THostOnMemory does.

Take Frame("abcdef") followed by Frame("{}"). The first prefix is the bytes 06 00 00 00. With today's helper the host can receive those 4 bytes in one read and the 6 body bytes in another. With a step of 1 the first read returns only 06, and the host has to keep reading until it has 4 bytes before it can report 6. The body then takes at least six reads. After "abcdef" the next length must be 2, which shows that no byte of the second frame was swallowed and none of the first was left behind.

I choose the steps 1, 2, 3 and 5 for that case. Steps 1 to 3 cut the prefix, with 3 leaving a single byte over, while 5 lets the prefix through whole and cuts only the body. The step goes into each failure message, because a bare mismatch inside a loop would not say which cut caused it.

The end of input needs checking under the same conditions, since a host that reads on after a short read must still stop. The three bytes 01 00 00, delivered singly, have to give length 0. They are a sharper case than the existing two bytes only because of the pieces: if the missing fourth byte were treated as zero, the length would come out as 1. For the body I cut Frame("abcdef") to 7 bytes and use a step of 2. The length is still 6, and the body holds just "abc", in line with TFrame, whose Body is what arrived and may be shorter at the end of input.

Finally, whole requests should go through ServeOneFrame a byte at a time. I reuse the "[]" frame and the sign request from OneFrameServedAfterAnother, whose results are already pinned there: the first is read and leaves the output empty, the second writes the CertificateNotSelected answer. Getting the same results from single bytes shows that the size of the reads does not affect serving. I leave out a frame above MaxRequestSize, because reading fully past one would need more than 256 MiB of input, far too much for this purpose.

@@ -2,7 +2,8 @@
  * Tests the native-messaging host on memory streams: reading frames, writing frames, the countdown
  * and the size cap on answers. Each frame is a 4-byte little-endian length followed by that many
  * body bytes. THostOnMemory feeds one input string and keeps a pointer to the output buffer, so a
- * test can read what the host wrote. The Frames fixture sets DORVIK_SELECT to "cancel" for each
+ * test can read what the host wrote. Given a step, it hands the input over in pieces of at most
+ * that many bytes, as a pipe may. The Frames fixture sets DORVIK_SELECT to "cancel" for each
  * test, so no certificate is ever chosen and every sign request answers CertificateNotSelected.
  */
 #include "host/UnitMain.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,14 +28,25 @@
     return out + std::string(body);
 }
 
+// Memory input that gives at most `step` bytes a read, however many are asked for.
+class TSteppedInput : public TMemoryInput {
+public:
+    TSteppedInput(std::string data, size_t step) : TMemoryInput(std::move(data)), FStep(step) {}
+    size_t Read(void* buffer, size_t count) override { return TMemoryInput::Read(buffer, std::min(count, FStep)); }
+
+private:
+    size_t FStep;
+};
+
 struct THostOnMemory {
-    explicit THostOnMemory(std::string input)
+    explicit THostOnMemory(std::string input, size_t step = SIZE_MAX)
     {
         // The raw pointer is taken before the unique_ptr is moved into the host. The host owns the
         // output, and Output stays valid only while Host lives.
         auto out = std::make_unique<TMemoryOutput>();
         Output = out.get();
-        Host = std::make_unique<TNativeMessagingHost>(std::make_unique<TMemoryInput>(std::move(input)), std::move(out));
+        Host = std::make_unique<TNativeMessagingHost>(std::make_unique<TSteppedInput>(std::move(input), step),
+                                                      std::move(out));
     }
     std::unique_ptr<TNativeMessagingHost> Host;
     TMemoryOutput* Output;
@@ -66,6 +79,28 @@
     // input.
     THostOnMemory h(std::string("\x01\x00", 2));
     EXPECT_EQ(h.Host->ReadMessageLength(), 0);
+    // Nor can three bytes that arrive one by one; the missing byte is not taken as zero.
+    THostOnMemory pieces(std::string("\x01\x00\x00", 3), 1);
+    EXPECT_EQ(pieces.Host->ReadMessageLength(), 0);
+}
+
+TEST_F(Frames, PiecesOfAFrameAreJoined)
+{
+    // Steps below 4 cut the prefix, and every step here cuts the 6-byte body.
+    const std::string input = Frame("abcdef") + Frame("{}");
+    for (const size_t step : {1u, 2u, 3u, 5u}) {
+        THostOnMemory h(input, step);
+        EXPECT_EQ(h.Host->ReadMessageLength(), 6) << "step " << step;
+        const TFrame frame = h.Host->ReadMessage(6);
+        EXPECT_EQ(frame.Body, "abcdef") << "step " << step;
+        EXPECT_FALSE(frame.TooLarge) << "step " << step;
+        // The next frame is found where it starts.
+        EXPECT_EQ(h.Host->ReadMessageLength(), 2) << "step " << step;
+    }
+    // Input that ends inside the body: 4 prefix bytes and 3 of the 6 body bytes.
+    THostOnMemory cut(Frame("abcdef").substr(0, 7), 2);
+    EXPECT_EQ(cut.Host->ReadMessageLength(), 6);
+    EXPECT_EQ(cut.Host->ReadMessage(6).Body, "abc");
 }
 
 TEST_F(Frames, WriteMessageIsPrefixThenBody)
@@ -119,6 +154,12 @@
     EXPECT_TRUE(h.Host->ServeOneFrame());
     EXPECT_EQ(h.Output->Data, Frame(R"({"action":"error","error":"CertificateNotSelected"})") +
                                   Frame(R"({"action":"error","error":"InvalidAttributes"})"));
+    // Frames that arrive a byte at a time are served alike.
+    THostOnMemory pieces(Frame("[]") + Frame(sign), 1);
+    EXPECT_TRUE(pieces.Host->ServeOneFrame());
+    EXPECT_EQ(pieces.Output->Data, "");
+    EXPECT_TRUE(pieces.Host->ServeOneFrame());
+    EXPECT_EQ(pieces.Output->Data, Frame(R"({"action":"error","error":"CertificateNotSelected"})"));
 }
 
 TEST_F(Frames, NegativeLengthReadsNoBodyAndTheNextFrameIsServed)
